The dedupe step promises sizes and list positions in the user's number format, but its tests check sizes only with a decimal point and positions with just one locale passed in. Cover a language that writes the decimal comma and groups thousands with a point, including the position text when no locale is given. The size checks should also stop changing the default locale for tests that run after them.

SizesInDecimalUnits calls QLocale::setDefault(QLocale::c()) and then expects "1.2 MB", "2.0 kB" and "0 bytes". These checks pin the units and the rounding, but they say nothing about the user's number format, which the declaration of formatBytes promises. An implementation that always wrote a point would pass them. The position checks have a similar gap: the loop passes english to each positionText call, so the default argument, QLocale(), is not exercised there.

The same test also has a side effect, which its own comment admits: the default locale stays at C for any later test in the run. Adding a German case with another bare setDefault would make this worse, because later tests would then inherit German separators. I therefore want a small scoped object that remembers the current default, sets the requested one and restores the earlier one in its destructor. A setDefault call at the end of each test would be shorter, but it would have to know which locale to return to, and an early return from a failed ASSERT would skip it. Giving formatBytes a locale parameter would avoid the global setting, but that changes the program for the sake of a test, and the default locale is what the user actually gets.

German as used in Germany is a good second locale because it swaps both separators. For 1234567 bytes the present check expects "1.2 MB" under the C locale. The new check expects "1,2 MB" under German, and 2000 bytes give "2,0 kB". I leave zero bytes out of the German case, since the word for the unit may be translated there and this test is about separators. For rows 0 to 9 with 200 listed and a total of 100000, the German position text is "Sets 1–10 of 100.000". I check it once with the locale passed explicitly and once with the argument omitted while German is the default, so both ways of choosing the locale are pinned.

The scoped object has to save the old default before it replaces it. Initialising the member from QLocale() and calling setDefault in the constructor body gives that order. Copying is deleted, because a copy would restore the default a second time. In the position test the object is created after the explicit check, so that first German check does not depend on the default at all.

The existing size expectations stay as they are, still under the C locale, and the comment about the setting staying in force goes because it is no longer true. One consequence needs checking: if another test in the same binary silently relies on the C default left behind here, it will now see the machine's locale. Such a test would probably already fail when run alone on a machine with other separators, so it should set its own locale.

@@ -52,14 +52,38 @@
     }
 }
 
+// Makes `locale` the process-wide default while it lives, then puts the earlier default back, so
+// the tests that follow do not inherit it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale)
+        : m_before(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale m_before;
+};
+
 TEST(DedupeStep, SizesInDecimalUnits)
 {
-    // Sets the process-wide default locale so the decimal separator is a point whatever the
-    // machine uses. The setting stays in force for any later test in the same run.
-    QLocale::setDefault(QLocale::c());
+    // With the C locale the decimal separator is a point whatever the machine uses.
+    const ScopedDefaultLocale plain(QLocale::c());
     EXPECT_EQ(DedupeStep::formatBytes(1234567), QStringLiteral("1.2 MB"));
     EXPECT_EQ(DedupeStep::formatBytes(2000), QStringLiteral("2.0 kB"));
     EXPECT_EQ(DedupeStep::formatBytes(0), QStringLiteral("0 bytes"));
+}
+
+TEST(DedupeStep, SizesFollowTheUsersNumberFormat)
+{
+    // German writes a decimal comma.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(DedupeStep::formatBytes(1234567), QStringLiteral("1,2 MB"));
+    EXPECT_EQ(DedupeStep::formatBytes(2000), QStringLiteral("2,0 kB"));
 }
 
 TEST(DedupeStep, PositionAmongEveryGroup)
@@ -85,6 +109,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(DedupeStep::positionText(c.first, c.last, c.listed, c.total, english), QString::fromUtf8(c.text))
             << c.first << " " << c.last;
+
+    // German groups thousands with a point: once as the locale passed in, once as the default
+    // that applies when none is.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString inGerman = QString::fromUtf8("Sets 1–10 of 100.000");
+    EXPECT_EQ(DedupeStep::positionText(0, 9, 200, 100000, german), inGerman);
+    const ScopedDefaultLocale byDefault(german);
+    EXPECT_EQ(DedupeStep::positionText(0, 9, 200, 100000), inGerman);
 }
 
 TEST(DedupeStep, NoGroupsFinishesTheStep)
